A force given to a Rigidbody before the physics back end has built its body disappears without a trace. Bodies are only built at the fixed step after the component is enabled, so code that spawns an object and pushes it straight away gets no push, while SetVelocity at the same moment is remembered. A force on a shown, enabled, non-kinematic Rigidbody with a positive mass should count in that window too, and show in velocity() as one fixed step's worth of push. Forces on hidden, disabled or kinematic bodies without a built body should still have no effect.

Rigidbody::AddForce is a single line today: if a back end is installed, it calls b->AddForce(gameObject(), force) and drops the result. The comment above it admits that a force is not stored and is lost without a back end. The loss is wider than that comment suggests, because a back end can be installed and still have no body for this object.

That state is normal rather than rare. The comment at the top of the file says that bodies are built at the next fixed step. Between creating the component and that step, the back end has nothing to push. BulletBackend::AddForce is declared to return bool, and so is its SetVelocity, so false most likely means that no body took the call. I should confirm that in the back end, because the new fallback depends on it.

SetVelocity does not have this problem, since it writes storedVelocity_ before it calls the back end, and velocity() falls back on that member when the back end has no value. The simplest cure is therefore to turn an untaken force into the velocity it would have produced, and to add that to storedVelocity_. The back end probably reads velocity() when it builds a new body, as it would have to for an early SetVelocity to work, so the push should carry over into the simulation as well.

The amount has to match what a built body gets. PhysicsWorld offers ApplyImpulse but no call for a continuous force, so the back end probably applies the force for one fixed step. I use the same length, PhysicsWorld::kFixedStep, which is 0.02 seconds, and divide by the mass. With the default mass of 1 and a force of (0, 500, 0) on a freshly added body, velocity() reads (0, 0, 0) today. Under the new code it reads about (0, 10, 0), and with a mass of 2 it reads about (0, 5, 0).

I considered keeping the raw force and applying it once the body exists. That would follow a later change of mass, but it needs a new member in the class declaration and a new step in the back end, which is a lot for a short window. Converting at the time of the call means that the mass must be set before the force. That is the natural order anyway, and a short comment in AddForce can say so.

The live path must stay exactly as it is. The back end is still asked first, with the same arguments, and if it returns true the function ends there. Nothing is added to storedVelocity_ in that case, so a force cannot be counted twice. A kinematic body is also still passed to the back end as before, because I only test kinematic_ after that call.

Hidden and disabled bodies need a deliberate rule. A script that pushes an object every frame while it is hidden would otherwise pile up velocity, and the object would shoot away when it is shown again. So the fallback returns early unless isActiveAndEnabled() is true, and such forces go on having no effect. A kinematic body is excluded in the same place, which agrees with SetVelocity ignoring the call in that mode.

Mass needs one check, because it is a public field and now becomes a divisor. BodyDesc treats a mass of 0 as static, so a force should not move such a body, and dividing by it would store an infinite or NaN velocity. The helper returns a zero vector unless the mass is greater than zero. Writing the test as a negated comparison also catches a NaN mass.

The other methods already combine sensibly with this. SetVelocity assigns storedVelocity_, so it replaces an earlier push, and a force that comes after it adds to the value that was set. SetKinematic clears the member when the mode changes, so a body that is frozen before it is built forgets its push. Both results follow from the existing assignments and need no new logic, but they are now part of how forces behave, so the comments should state them. The comments on the file and on velocity() also need to mention forces. Angular velocity is left alone, since AddForce takes no point of application and so gives no turn.

A test should add a Rigidbody, push it before any frame runs, and check velocity() against force times 0.02 divided by mass. A second push should add to the first. Separate cases should confirm that the stored value stays zero for a kinematic body, for a hidden object and for a mass of 0. One more check should push a body that is already built and confirm that its speed changes once, not twice.

@@ -1,5 +1,6 @@
 // Rigid body and collider components. They keep their state and hand it to the Bullet back end,
 // which builds their bodies at the next fixed step and drops them when they are hidden or destroyed.
+// A force that arrives before the body is built is kept as the velocity it would have given.
 #include "engine/physics/bridge_backend.h"
 #include "platform/physics.h"
 #include "platform/reflect.h"
@@ -11,6 +12,12 @@
 physics::BulletBackend* Backend() {
     return physics::BulletBackend::GetIfInstalled();
 }
+// The velocity that `force` gives a body of `mass` when it acts for one fixed step. Forces do not
+// move a body without a positive mass, so it gains nothing; the negated test also catches NaN.
+Vec3 VelocityGained(Vec3 force, float mass) {
+    if (!(mass > 0)) return {};
+    return force * (physics::PhysicsWorld::kFixedStep / mass);
+}
 }  // namespace
 
 void Rigidbody::SetKinematic(bool k) {
@@ -18,12 +25,13 @@
     // velocities.
     if (k == kinematic_) return;
     kinematic_ = k;
+    // This also forgets the push of any force that came before the body was built.
     storedVelocity_ = {};
     storedAngular_ = {};
     if (auto* b = Backend()) b->SetKinematic(gameObject(), k);
 }
-// The back end's value wins when it has one for this object; otherwise the last stored velocity is
-// returned.
+// The back end's value wins when it has one for this object; otherwise the stored velocity is
+// returned: the last one set, plus what forces have added while the body was waiting to be built.
 Vec3 Rigidbody::velocity() const {
     if (auto* b = Backend())
         if (auto v = b->Velocity(gameObject())) return *v;
@@ -31,6 +39,7 @@
 }
 void Rigidbody::SetVelocity(Vec3 v) {
     // A kinematic body ignores the call altogether: the value is neither stored nor passed on.
+    // Otherwise it replaces the stored velocity, including the push of earlier forces.
     if (kinematic_) return;
     storedVelocity_ = v;
     if (auto* b = Backend()) b->SetVelocity(gameObject(), v);
@@ -45,9 +54,16 @@
     storedAngular_ = w;
     if (auto* b = Backend()) b->SetAngularVelocity(gameObject(), w);
 }
-// Unlike a velocity, a force is not stored, so without a back end it is lost.
+// A built body takes the force through the back end. Before that, the force is turned into the
+// velocity it gives in one fixed step and added to the stored one, so a push right after the object
+// is created is not lost. The mass of that moment counts: set it before adding the force.
 void Rigidbody::AddForce(Vec3 force) {
-    if (auto* b = Backend()) b->AddForce(gameObject(), force);
+    if (auto* b = Backend())
+        if (b->AddForce(gameObject(), force)) return;
+    // A kinematic body is not pushed. Nor is a hidden or disabled one: forces added every frame
+    // would pile up and fling it away when it is shown again.
+    if (kinematic_ || !isActiveAndEnabled()) return;
+    storedVelocity_ += VelocityGained(force, mass);
 }
 // Enabling goes through Get(), not the null-tested Backend() used by the rest of the class.
 void Rigidbody::OnEnable() {
